The song format tests check a pitch bend as a single event on a note that is already sounding. They do not cover what happens afterwards: whether the next note on the voice is still bent, whether other voices stay unaffected, whether a bend moves a released note without keying it, and whether the centre value removes the bend. A bend range other than 2 in the song header, bends under running status and the F-number rows between the sampled ones are also unchecked. Please cover these, so that a regression in bending fails a test.

The bend checks in this file all stop at the moment of the bend. In the ranges test, the bend to the top on voice 1 is the last event before the end event, and the table of bend values gives each case a fresh machine. A driver that forgets a bend as soon as the next note starts would pass, and so would one that never returns to the plain pitch.

From the driver's header I know that `OplState` keeps a `halfToneOffset` and an `fnumberRow` for each voice, next to `lastPitch` and `lastKeyOn`. That layout makes a bend a lasting property of one voice, which is applied whenever that voice's frequency is written. The checks I want follow from this: the bend survives a new note, stays on its voice, respects the key state and goes away at the centre.

I pin this at two levels. One test calls `OplFrequency` and `OplBend` directly, because there I can release a voice and bend it without a song in between. The other plays a song, because the header's bend range and the two data bytes of a bend event only matter on that path. The direct test alone would miss a header range that is read but never applied.

The direct test uses range 2 and the value 3000h. That is 1000h above the centre, so the bend is 1000h * 2 * 25 / 2000h = 25 steps of 1/25 semitone, which is exactly one semitone. Pitch 50 then has to sound as pitch 51, whose F-number in row 0 is 408, or 198h. The expected writes are therefore 98h to A0h and 31h to B0h. Voice 1 at pitch 48 must still give 57h and 31h, its unbent values.

The released case matters because a bend writes the B0h register, which also holds the key bit. If the driver always set that bit, a bend after a release would restart the note. I release pitch 50 and then send the centre value, and I expect 81h and 11h. The first is the low byte of 385, the unbent F-number, and the second is the block and high bits without 20h. This one step checks both the return to the centre and the key state.

The song test plays note 60, bends it, starts note 62 and releases it, with header ranges 1, 2 and 12. The same bend bytes, 00h and 60h, give row 12, one semitone and six semitones respectively. With range 12, note 60 moves to F-number 486, so A0h gets E6h. Note 62 moves to 546, so A0h gets 22h and B0h gets 32h, because the high bits of the F-number change. That is why each case carries its own B0h value instead of a shared 31h.

I give the two notes different velocities, 100 and 127. The running status test already shows that a second note with a new velocity writes the carrier level again, so the burst has three writes with a known first one. With equal velocities I would be assuming that the driver repeats an unchanged level, and that has nothing to do with bends.

Running status deserves a bend of its own. The existing test repeats only the note-on status, whereas a bend has a status of its own that must be repeated too. I send a bend up and then just the bytes 00h and 40h. These make the centre value 2000h if the status is repeated, so A0h goes from 6Ch back to 57h. In the ranges test I also add a return to the centre after the bend at pitch 95, which must give 8Ah again instead of staying on the finest row.

The table of bend values gets exact semitones in both directions and the points where the first fine row begins. With range 1, the value 2147h is 327 above the centre, and 327 * 25 = 8175 is still less than 8192, so nothing changes. The value 2148h gives 8200, which is one step, and A0h gets 58h. Below the centre, 1EB8h is one step down, which the driver expresses as a semitone down plus row 24. That gives B0h and 2Eh, while 1EB9h still leaves the note at 57h and 31h.

The upward end with range 20 also joins the table. The present case for that range only bends downwards, so a limit applied to one direction would go unnoticed. With the range taken as 12, the value 3FFFh has to give B0h and 32h, which is 11 semitones and row 24.

The F-number check compares rows 0, 1, 12, 13 and 24, so a wrong entry in a row between them would pass today. I prefer an ordering check to typing in the other twenty rows, since a long list of numbers would only copy the program's output. No row may be lower than the row before it, and row 24 may not exceed row 0 of the next semitone. Equality has to be allowed, because the second semitone has 385 in row 24 and the third has 385 in row 0. I leave out the step from the last semitone to the next octave: 688 in row 24 is slightly above twice 343, so that comparison would fail on values the test already accepts.

I do not add a bend below pitch 0. The upper limit is stated in the ranges test, but nothing there says what a downward bend does at the lowest pitch, and I do not want to guess a result. The opening comment lists what the tests cover, so it needs to mention how long a bend holds.

@@ -1,6 +1,6 @@
 // The song format as the driver reads it: delays and their F8h rule, running status, skipped
-// events, note and bend ranges, the F-number and level tables, and songs that are broken or
-// empty (they end, touch nothing outside their data and never hold the timer).
+// events, note and bend ranges, how long a bend holds, the F-number and level tables, and songs
+// that are broken or empty (they end, touch nothing outside their data and never hold the timer).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -111,6 +111,13 @@
     ASSERT_GE(p.bursts.size(), 3u);
     EXPECT_EQ(p.bursts[1].writes, W({{0x43, 0x00}, {0xA0, 0x81}, {0xB0, 0x31}}));
     EXPECT_EQ(p.bursts[2].writes, W({{0xA0, 0x81}, {0xB0, 0x11}}));
+
+    // a bend's status repeats too: up a semitone, then back to the centre
+    const auto bends = MakeSong({}, kFast, {1, 0x90, 60, 100, 1, 0xE0, 0x00, 0x60, 1, 0x00, 0x40, 1, 0xFC});
+    const auto b = PlaySong(bends, false, 0.1);
+    ASSERT_GE(b.bursts.size(), 3u);
+    EXPECT_EQ(b.bursts[1].writes, W({{0xA0, 0x6C}, {0xB0, 0x31}}));
+    EXPECT_EQ(b.bursts[2].writes, W({{0xA0, 0x57}, {0xB0, 0x31}}));
 }
 
 TEST(SongFormat, NoteAndBendRanges) {
@@ -118,12 +125,14 @@
                                {1, 0x90, 5, 127, 1,        // below 12: pitch 0
                                 0x91, 107, 127, 1,         // pitch 95
                                 0xE1, 0x7F, 0x7F, 1,       // bent up: stays at 95, finest row
+                                0xE1, 0x00, 0x40, 1,       // the centre: 95 without a bend again
                                 0xFC});
     const auto p = PlaySong(song, false, 0.1);
-    ASSERT_GE(p.bursts.size(), 3u);
+    ASSERT_GE(p.bursts.size(), 4u);
     EXPECT_EQ(p.bursts[0].writes, W({{0x43, 0x00}, {0xA0, 0x57}, {0xB0, 0x21}}));
     EXPECT_EQ(p.bursts[1].writes, W({{0x44, 0x00}, {0xA1, 0x8A}, {0xB1, 0x3E}}));
     EXPECT_EQ(p.bursts[2].writes, W({{0xA1, 0xB0}, {0xB1, 0x3E}}));
+    EXPECT_EQ(p.bursts[3].writes, W({{0xA1, 0x8A}, {0xB1, 0x3E}}));
 }
 
 TEST(SongFormat, BendValuesGiveSemitonesAndFineRows) {
@@ -143,6 +152,15 @@
         {0x0000, 0, 0x8A, 0x2E},   // range 0 is taken as 1
         {0x0000, 20, 0x57, 0x2D},  // range 20 is taken as 12
         {0x7FFF, 2, 0x81, 0x31},   // values above 3FFFh are taken as 3FFFh
+        {0x3FFF, 20, 0xB0, 0x32},  // range 20 is taken as 12 upwards too
+        {0x3000, 2, 0x6C, 0x31},   // +1 semitone exactly
+        {0x1000, 2, 0x8A, 0x2E},   // -1 semitone exactly
+        {0x3000, 12, 0xE6, 0x31},  // half an octave up
+        {0x1000, 12, 0xE6, 0x2D},  // half an octave down
+        {0x2147, 1, 0x57, 0x31},   // the last value above the centre without a bend
+        {0x2148, 1, 0x58, 0x31},   // row 1
+        {0x1EB9, 1, 0x57, 0x31},   // the last value below the centre without a bend
+        {0x1EB8, 1, 0xB0, 0x2E},   // -1/25: a semitone down, row 24
     };
     for (const Case& c : cases) {
         vpc::test::TestMachine t;
@@ -162,6 +180,54 @@
     }
 }
 
+// A bend belongs to its voice and holds until that voice's next bend.
+TEST(SongFormat, BendHoldsOnItsVoiceUntilTheNextBend) {
+    vpc::test::TestMachine t;
+    WriteLog log;
+    t.m.audio = &log;
+    vpc::test::RunAsProgram([&] {
+        OplState s;
+        OplReset(s);
+        OplBendRange(s, 2);
+        OplFrequency(s, 0, 48, true);
+        OplBend(s, 0, 0x3000);  // a semitone up
+        size_t from = log.writes.size();
+        OplFrequency(s, 0, 50, true);
+        EXPECT_EQ(log.From(from), W({{0xA0, 0x98}, {0xB0, 0x31}}));  // sounds as pitch 51
+        from = log.writes.size();
+        OplFrequency(s, 1, 48, true);
+        EXPECT_EQ(log.From(from), W({{0xA1, 0x57}, {0xB1, 0x31}}));  // another voice: not bent
+        OplFrequency(s, 0, 50, false);
+        from = log.writes.size();
+        OplBend(s, 0, 0x2000);
+        EXPECT_EQ(log.From(from), W({{0xA0, 0x81}, {0xB0, 0x11}}));  // pitch 50, still released
+    });
+    t.m.audio = nullptr;
+}
+
+TEST(SongFormat, SongBendsTakeTheHeadersRangeAndReachTheNextNote) {
+    struct Case {
+        uint8_t range;
+        uint8_t bentLow, bentKeyBlock;  // note 60 after the bend
+        uint8_t nextLow, nextKeyBlock;  // note 62, started after it
+    };
+    const Case cases[] = {
+        {1, 0x61, 0x31, 0x8D, 0x31},   // row 12
+        {2, 0x6C, 0x31, 0x98, 0x31},   // a semitone
+        {12, 0xE6, 0x31, 0x22, 0x32},  // 6 semitones
+    };
+    for (const Case& c : cases) {
+        const auto song = MakeSong({}, SongHeader{24, 0, c.range, 250},
+                                   {1, 0x90, 60, 100, 1, 0xE0, 0x00, 0x60, 1, 0x90, 62, 127, 1, 0x90, 62, 0, 1, 0xFC});
+        const auto p = PlaySong(song, false, 0.1);
+        ASSERT_GE(p.bursts.size(), 4u) << int(c.range);
+        EXPECT_EQ(p.bursts[1].writes, W({{0xA0, c.bentLow}, {0xB0, c.bentKeyBlock}})) << int(c.range);
+        EXPECT_EQ(p.bursts[2].writes, W({{0x43, 0x00}, {0xA0, c.nextLow}, {0xB0, c.nextKeyBlock}})) << int(c.range);
+        const uint8_t released = static_cast<uint8_t>(c.nextKeyBlock & 0x1F);
+        EXPECT_EQ(p.bursts[3].writes, W({{0xA0, c.nextLow}, {0xB0, released}})) << int(c.range);
+    }
+}
+
 TEST(SongFormat, FNumberAndLevelTables) {
     const FNumberTable t = BuildFNumberTable();
     const std::array<uint16_t, 12> rows[] = {
@@ -173,6 +239,12 @@
     };
     const int rowNumbers[] = {0, 1, 12, 13, 24};
     for (int i = 0; i < 5; ++i) EXPECT_EQ(t[static_cast<size_t>(rowNumbers[i])], rows[i]) << rowNumbers[i];
+    // the rows between them: none falls below the row before it or passes the next semitone
+    for (size_t semitone = 0; semitone < 12; ++semitone) {
+        for (size_t row = 1; row < t.size(); ++row)
+            EXPECT_GE(t[row][semitone], t[row - 1][semitone]) << row << " " << semitone;
+    }
+    for (size_t semitone = 0; semitone < 11; ++semitone) EXPECT_LE(t.back()[semitone], t[0][semitone + 1]) << semitone;
 
     struct Level {
         uint8_t total, volume, scaled;
